Opening a file or resetting the session from inside a change notification leaves the session in a mixed state. If something that watches the session's values reacts to one of them by opening another file or resetting, the interrupted load carries on afterwards. It clears or fills values that now belong to the newer file, starts its own analysis as if it were still current, and can leave the waveform marked as loading for good. The load or reset that began last should win here too, as it already does for late background results. Loads that nothing interrupts should end with the same values as today.

The rule this code wants to keep is that the newest load or reset wins. `forgetSession` raises `loadGeneration_`, `stillCurrent()` captures that number, and the analysis completion returns at once when its number is out of date. That covers results that come back late through the main loop. It does not cover a newer load that begins while an older one is still in the middle of its own main-thread work.

That can happen because the published values are written one after another with `set`, and views watch them. I have not checked `Published` itself, but it probably calls its watchers from inside `set`. If so, a watcher that reacts by calling `loadAudio` or `resetSession` runs the whole newer operation before the older one reaches its next line. The older one then continues as if nothing had happened.

Take `loadAudio` for file A with `loadGeneration_` at 4. `forgetSession` raises it to 5 and writes `selectedURL` as A. Suppose clearing `result` makes a watcher open file B. The nested call raises the number to 6, writes `selectedURL` as B, sets `isAnalyzing` and starts B's analysis. Control then returns to A's `forgetSession`, which goes on clearing values, and A's `loadAudio` sets `isAnalyzing`, prepares A for preview and starts A's analysis.

The worst part is where A's completion gets its check. It calls `stillCurrent()` while the arguments for `analyzeFile` are being built, which is after the nested load, so it captures 6 rather than 5. Both analyses now count as current. `selectedURL` says B, and if A's result arrives last, A's map is installed over B's, which is exactly what the generation number is there to prevent.

The second window is the completion itself. It checks once, then writes `analysisProgress`, then calls `installAnalysis`, which writes about ten values. Suppose the first detected beat is at 0.52 s and a watcher of `result` resets the session. The reset empties everything, and then `installAnalysis` puts `barOneSeconds` and `locatorSeconds` at 0.52 in a session without a file and sets `isWaveformLoading` to true. The waveform outcome that follows fails `isCurrent()` and is dropped, so nothing ends the loading state until another load or reset.

The cure is to ask the existing question before each write, not only once at the start. A small writer object in an anonymous namespace holds the check and forwards a value to `set` only while the check passes. I prefer that to an `if` after every `set`, which would bury some thirty assignments in repeated conditions, and to a queue that delays the nested load, because callers of `loadAudio` probably expect the new file to be selected when it returns. The value parameter takes its type from the field through `std::type_identity_t`, so `{}`, `std::nullopt` and string literals can be passed just as they are passed to `set`.

In `forgetSession` the generation has to go up before `previewPlayer_.reset()`. The player has published values of its own, so its reset may notify someone as well. If the number rose only afterwards, a load started from there would get an older number than the operation it interrupted, and the wrong one would win. With the increment first, the check is captured straight after it, and the writes that follow share that check in their present order.

The end of `forgetSession` drops the open drag, the history and the viewport position. These belong to whichever operation is newest, and a nested one has already cleared them for itself. I therefore return before that part when the check fails. Otherwise the older call could wipe something that the watcher did after its load.

`loadAudio` also has to learn whether its `forgetSession` was overtaken. The function returns nothing, and a fresh `stillCurrent()` afterwards would just adopt the newer number. Since `forgetSession` raises the number by exactly one, I note `loadGeneration_ + 1` beforehand and compare it on return. In the example the expected number is 5 and the actual one is 6, so A's load stops before it touches `isAnalyzing`, the preview player or the runner, and only B is analysed.

Two more writes happen before the analysis starts: `isAnalyzing` becomes true and `startAnalysisProgress` sets the fraction to 0. I check after each of them. That means calling `startAnalysisProgress` ahead of `analyzeFile` instead of among its arguments, and keeping the listener in a local variable. The fraction therefore goes to 0 just before the preview file is prepared instead of just after, while the preview is still handed to the runner before the analysis.

`startAnalysisProgress` itself has the same late capture on a smaller scale: it resets the fraction first and takes its check afterwards. I take the check first, so a load started by that notification makes the listener's reports stale instead of letting them move the newer file's bar. The re-analysis code also calls this function and gets the same protection without any change there.

In the completion, the progress value and the failure branch go through the writer. On success I check again before `installAnalysis`, because that function captures its own check on entry and must not start from a newer number. I check once more after it, so no waveform is read for a file the user has left. Inside `installAnalysis` the call to `resetZoom` needs an explicit check, since it writes its values itself. `finishWaveformLoad` runs directly after a successful check and can safely capture a new one.

One corner remains with the preview player. If a watcher of the player loads a file while `previewPlayer_.reset()` is running, the outer reset probably finishes afterwards and lets go of the file that the nested load has just begun to open. That costs only the head start, because `play` opens a file itself when none is ready. A load that nothing interrupts passes every check, so it writes the same values in the same order apart from the fraction reset described above.

Tests should drive this through a watcher. One should open B while A's load is clearing `result`, run the jobs in both orders, and expect `selectedURL` and the installed map to be B's each time. Another should reset the session while the detected `result` is being published and expect no tempo points, no Bar 1 and `isWaveformLoading` false afterwards. A third should open a file from the notification of `errorText` or `analysisProgress` in a failing analysis and expect `isAnalyzing` to stay true for the new file.

@@ -1,11 +1,14 @@
 // Opening an audio file and forgetting it again. On opening, the session forgets the previous file, analyses the new one in the
 // background, installs the detected map and then loads the waveform. Each load counts one
 // generation; a background result that comes back after a newer load or a reset is dropped,
-// so a slow first file can never overwrite the file the user opened after it.
+// so a slow first file can never overwrite the file the user opened after it. The same holds on the
+// main thread: when a watcher of a published value starts a newer load or a reset, the older
+// operation stops writing at that point.
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/analysis_entry_points.hpp"
@@ -15,6 +18,27 @@
 #include "session/beatloom_view_model.hpp"
 
 namespace corvel::session {
+
+namespace {
+
+// Writes published values for one load or reset, and only while that one is still the latest. A
+// watcher may start a newer one from inside a write; the writes that follow are then skipped, so
+// the older operation leaves nothing on the newer one's session.
+class CurrentOnlyWriter {
+public:
+    explicit CurrentOnlyWriter(std::function<bool()> isCurrent) : isCurrent_(std::move(isCurrent)) {}
+
+    // The type comes from the field alone, so {} and std::nullopt can be passed as they are to set.
+    template <class Value>
+    void operator()(Published<Value>& field, std::type_identity_t<Value> value) const {
+        if (isCurrent_()) field.set(std::move(value));
+    }
+
+private:
+    std::function<bool()> isCurrent_;
+};
+
+}  // namespace
 
 // Stores the runner and the panels as plain pointers, so both must outlive the session. Until this
 // is called, runner() and filePanels() throw. With no loader given, a waveform loader using the
@@ -55,13 +79,15 @@
 // task is pending at a time. Example: reports 0.1, 0.2 and 0.3 that arrive before that task runs
 // produce one update, to 0.3.
 analysis::ORVAnalysisProgress::Listener BeatloomViewModel::startAnalysisProgress() {
+    // Taken before the write, so a load that a watcher starts from it makes this listener stale.
+    auto isCurrent = stillCurrent();
     analysisProgress.set(0.0);
     struct Relay {
         std::atomic<double> latest{0.0};
         std::atomic<bool> waiting{false};  // a task that publishes the latest report is posted
     };
     auto relay = std::make_shared<Relay>();
-    auto publish = [this, relay, isCurrent = stillCurrent()] {
+    auto publish = [this, relay, isCurrent = std::move(isCurrent)] {
         // Cleared before reading latest, so a report that arrives after the read posts a new task
         // instead of being lost.
         relay->waiting.store(false);
@@ -81,43 +107,49 @@
 // Puts every value back to its empty-session state and bumps the generation. meterEvents gets a
 // single default event, not an empty list. An open drag, its waiting actions and the whole history
 // are dropped without recording anything. The viewport returns to 0 s over 1 s but keeps its pixel
-// width.
+// width. When a watcher starts a newer load or reset meanwhile, the rest is left to that one.
 void BeatloomViewModel::forgetSession(std::optional<std::filesystem::path> url, bool endAnalysis) {
+    // Later results of what ran for the previous file must not land on this one. Counted before
+    // anything is published, so whatever a watcher starts from here on is the newer one.
+    ++loadGeneration_;
+    const auto isCurrent = stillCurrent();
+    const CurrentOnlyWriter write(isCurrent);
     previewPlayer_.reset();
-    // Later results of what ran for the previous file must not land on this one.
-    ++loadGeneration_;
-
-    selectedURL.set(std::move(url));
-    result.set(std::nullopt);
-    editableTempoPoints.set({});
-    meterEvents.set({BeatloomMeterEvent{}});
-    barAnchors.set({});
-    phaseLocks.set({});
-    barOneSeconds.set(std::nullopt);
-    pickupBarCount.set(0);
-    selectedTempoPointID.set(std::nullopt);
-    locatorSeconds.set(0.0);
-    waveformData.set(std::nullopt);
-    isWaveformLoading.set(false);
-    waveformErrorText.set("");
-    errorText.set("");
-    analysisSelection.set(std::nullopt);
+
+    write(selectedURL, std::move(url));
+    write(result, std::nullopt);
+    write(editableTempoPoints, {});
+    write(meterEvents, {BeatloomMeterEvent{}});
+    write(barAnchors, {});
+    write(phaseLocks, {});
+    write(barOneSeconds, std::nullopt);
+    write(pickupBarCount, 0);
+    write(selectedTempoPointID, std::nullopt);
+    write(locatorSeconds, 0.0);
+    write(waveformData, std::nullopt);
+    write(isWaveformLoading, false);
+    write(waveformErrorText, "");
+    write(errorText, "");
+    write(analysisSelection, std::nullopt);
     // loadAudio passes false because it sets isAnalyzing itself at once, and startAnalysisProgress
     // resets the fraction.
     if (endAnalysis) {
-        isAnalyzing.set(false);
-        analysisProgress.set(0.0);
-    }
-    exportStatusText.set("");
-    statusText.set("");
-    gridFitAnchors.set({});
-    gridFitResult.set(std::nullopt);
-    lockedRanges.set({});
-    timelineRegions.set({});
-    rhythmicAnchors.set({});
-    freeTimeClickMode.set(BeatloomFreeTimeClickMode::off);
-    editorZoom.set(1.0);
-    pageFollowEnabled.set(true);
+        write(isAnalyzing, false);
+        write(analysisProgress, 0.0);
+    }
+    write(exportStatusText, "");
+    write(statusText, "");
+    write(gridFitAnchors, {});
+    write(gridFitResult, std::nullopt);
+    write(lockedRanges, {});
+    write(timelineRegions, {});
+    write(rhythmicAnchors, {});
+    write(freeTimeClickMode, BeatloomFreeTimeClickMode::off);
+    write(editorZoom, 1.0);
+    write(pageFollowEnabled, true);
+
+    // A newer load or reset has already cleared what follows for itself.
+    if (!isCurrent()) return;
 
     transactionStart_.reset();
     transactionActionName_.reset();
@@ -147,27 +179,39 @@
     // intact.
     auto& background = runner();
     lastAudioFolder_ = url.parent_path();
+    // forgetSession counts one generation. Any more means that a watcher has started a newer load
+    // or a reset while it ran, and this load ends here.
+    const auto ownGeneration = loadGeneration_ + 1;
     forgetSession(url, false);
+    if (loadGeneration_ != ownGeneration) return;
+    const auto isCurrent = stillCurrent();
     isAnalyzing.set(true);
+    if (!isCurrent()) return;
+    auto progress = startAnalysisProgress();
+    if (!isCurrent()) return;
     // Opened ahead, while the analysis runs, so that Play later starts at once.
     previewPlayer_.prepare(url, background);
 
     analysis::ORVAnalyzerEntryPoints::analyzeFile(
         background, mainLoop_, url,
-        [this, isCurrent = stillCurrent(), url](analysis::ORVAnalyzerEntryPoints::FileOutcome outcome) {
+        [this, isCurrent, url](analysis::ORVAnalyzerEntryPoints::FileOutcome outcome) {
             // Runs on the main loop. A result for an older load or a reset session is dropped
             // here. Progress reads 1.0 after both success and failure.
             if (!isCurrent()) return;
-            analysisProgress.set(1.0);
+            const CurrentOnlyWriter write(isCurrent);
+            write(analysisProgress, 1.0);
             // On failure, the waveform is never requested and isWaveformLoading stays false, as
             // forgetSession left it.
             if (const auto* error = std::get_if<Error>(&outcome)) {
-                isAnalyzing.set(false);
-                errorText.set(error->message);
+                write(isAnalyzing, false);
+                write(errorText, error->message);
                 return;
             }
+            // Checked again on both sides, since a watcher may have moved the session on.
+            if (!isCurrent()) return;
             const auto& detected = std::get<BeatloomResult>(outcome);
             installAnalysis(detected);
+            if (!isCurrent()) return;
             // The loader is copied into the task, and the duration comes from the detected result.
             // The same generation check guards the waveform outcome, so a newer load discards it.
             analysis::runAndReport<BeatloomWaveformData>(
@@ -177,37 +221,41 @@
                     if (isCurrent()) finishWaveformLoad(std::move(waveform));
                 });
         },
-        startAnalysisProgress());
+        std::move(progress));
 }
 
 // Installed directly, not through commit, so the detected map is not an undoable step. Bar one and
 // the locator go to the first detected beat, or 0 s when there is none. Meters, anchors and
-// regions stay as forgetSession left them.
+// regions stay as forgetSession left them. Stops as soon as a watcher starts a newer load or reset.
 void BeatloomViewModel::installAnalysis(const BeatloomResult& detected) {
-    result.set(detected);
-    editableTempoPoints.set(detected.tempoPoints);
-    selectedTempoPointID.set(detected.tempoPoints.empty() ? std::nullopt
-                                                          : std::optional<Uuid>(detected.tempoPoints.front().id));
+    const auto isCurrent = stillCurrent();
+    const CurrentOnlyWriter write(isCurrent);
+    write(result, detected);
+    write(editableTempoPoints, detected.tempoPoints);
+    write(selectedTempoPointID, detected.tempoPoints.empty() ? std::nullopt
+                                                             : std::optional<Uuid>(detected.tempoPoints.front().id));
     const double firstBeat = detected.beatPositionsSeconds.empty() ? 0.0 : detected.beatPositionsSeconds.front();
-    barOneSeconds.set(firstBeat);
-    pickupBarCount.set(0);
-    locatorSeconds.set(firstBeat);
-    statusText.set(std::string(detected.ambiguous ? kDetectedAmbiguousStatus : kDetectedStatus));
-    isAnalyzing.set(false);
+    write(barOneSeconds, firstBeat);
+    write(pickupBarCount, 0);
+    write(locatorSeconds, firstBeat);
+    write(statusText, std::string(detected.ambiguous ? kDetectedAmbiguousStatus : kDetectedStatus));
+    write(isAnalyzing, false);
+    if (!isCurrent()) return;
     resetZoom();
-    isWaveformLoading.set(true);
+    write(isWaveformLoading, true);
 }
 
 // Either outcome ends the loading state. A failure clears any waveform and shows its message.
 void BeatloomViewModel::finishWaveformLoad(std::variant<BeatloomWaveformData, Error> outcome) {
+    const CurrentOnlyWriter write(stillCurrent());
     if (auto* waveform = std::get_if<BeatloomWaveformData>(&outcome)) {
-        waveformData.set(std::move(*waveform));
-        waveformErrorText.set("");
+        write(waveformData, std::move(*waveform));
+        write(waveformErrorText, "");
     } else {
-        waveformData.set(std::nullopt);
-        waveformErrorText.set(std::get<Error>(outcome).message);
-    }
-    isWaveformLoading.set(false);
+        write(waveformData, std::nullopt);
+        write(waveformErrorText, std::get<Error>(outcome).message);
+    }
+    write(isWaveformLoading, false);
 }
 
 }  // namespace corvel::session
